The skin painting benchmark only ever paints a window at its default size of 860 × 640 points. A user who enlarges the window makes the skin cover far more pixels, and the benchmark says nothing about what that costs. Please let it also measure the heaviest surface, the rounded tiled picture with a bevel, at the default size and at 1280 × 800 and 1920 × 1080 points, still at 2x. Each of these results should name its size and give a pixel rate, so that sizes can be compared directly. The existing benchmark names and what they measure should stay as they are.

The size of the painted window is fixed in two places that have to agree. `canvas()` allocates `windowSize * ratio` pixels, and `paintSurface` builds its `frame` from the same `windowSize`. A benchmark that goes through `paintSurface` can choose the surface but not the size, so `BM_RoundedImageSurface` always covers 860 × 640 points, which is 1720 × 1280 device pixels at the ratio of 2.

That leaves a real question open. The opening comment asks for painting to stay well inside one 16 ms frame, but it speaks only of the default size. In the program, `SkinPainter::paintSurface` receives whatever frame its caller has, such as `painted_.rect()`, so larger areas are ordinary input. The default canvas holds 2,201,600 pixels, while a window of 1920 × 1080 points at 2x holds 3840 × 2160, or 8,294,400. That is about 3.8 times as many, and a comfortable result at the default size does not show that the larger one is also comfortable.

I want the size to be a parameter of both helpers, with `windowSize` as its default value. Calls that pass no size then keep today's canvas and frame, and the existing registrations need no new arguments. The alternative is to raise `windowSize` itself or to put size arguments on every benchmark. Raising it would change what every existing result means, and arguments on every registration would change every benchmark name, which would break comparisons with saved results. It would also lengthen a full run for cases that add little to the answer.

Passing the size only to `paintSurface` would not be enough. A frame of 1920 × 1080 points on the default canvas would be cut off at 860 × 640 points, so the painter would skip most of the pixels and the result would look far too good. `paintSurface` therefore hands the same `size` to `canvas` and to `frame`, which keeps the two in step. The canvas is still allocated before the timed loop, so the larger allocation does not enter the timing.

I choose the heaviest surface because its own comment describes it as a rounded clip over a picture fill and a bevel, so it combines several kinds of work. The existing case and the sized case must paint exactly the same thing, or their results cannot be compared. I move the description of that surface into one function, `roundedImageSurface`, which both use. Its tile picture, its two bevel layers and its radius of 12 keep their values.

The sizes are benchmark arguments named `width` and `height`, so a result reads `BM_RoundedImageSurfaceAtSize/width:1280/height:800` and not just a pair of bare numbers. I include the default size among them even though `BM_RoundedImageSurface` already paints it, because the comparison needs a baseline that carries the same rate. One side effect is that a filter written as the plain text `BM_RoundedImageSurface` also matches the new name, since the library treats filters as regular expressions. A filter that ends in `$` still picks only the old case.

Time per pass alone makes the sizes awkward to compare, so the sized case also reports items processed, with one device pixel as the item. For 1280 × 800 points the count per pass is 1280 × 800 × 2 × 2, or 4,096,000, and for the default size it is 2,201,600. If the cost grows in proportion to the area, the rate stays about level; a clear fall at the larger sizes means that each pixel has become dearer. The product starts from `state.iterations()`, which is a 64-bit count, so the multiplication does not overflow an `int` over many passes.

The opening comment needs a few more words, because it would otherwise hold the larger windows to the 16 ms goal as well. I have no measurement that supports such a promise, so the comment ties the limit to the default size. There is no pass or fail check to add here. What is worth confirming is that the three sized results appear with their names and rates, and that the result at 860 × 640 lies close to that of `BM_RoundedImageSurface`, since both paint the same surface on the same canvas.

@@ -1,6 +1,8 @@
 // Each skin fill and border painted over a room window's default size (860 × 640 points) at 2x, as a
 // window surface is on every redraw. Each should stay well inside one frame (16 ms); the four-corner
-// blend is computed once per size and then only laid down.
+// blend is computed once per size and then only laid down. The heaviest surface is painted in larger
+// windows too, where its pixel rate shows how the cost grows with the area; the frame's limit is meant
+// for the default size.
 #include "app/appearance/skin_painter.hpp"
 #include "bench/offscreen_main.hpp"
 
@@ -17,10 +19,11 @@
 constexpr QSize windowSize(860, 640);
 constexpr int ratio = 2;
 
-QImage canvas() {
+// A canvas for a window of `size` points.
+QImage canvas(QSize size = windowSize) {
     // The image is made in device pixels and then told its ratio, so a painter on it works in
     // points. Without the ratio, an 860 × 640 frame would cover only a quarter of the pixels.
-    QImage image(windowSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     return image;
 }
@@ -49,10 +52,11 @@
 
 // The canvas, the pictures and the surface are made before the loop, so their cost stays out of
 // the timing. Clearing the canvas and opening and closing the painter are timed with the paint.
-void paintSurface(benchmark::State& state, const SkinSurface& surface) {
-    QImage image = canvas();
+// The canvas and the frame share one size, so the surface always covers the whole canvas.
+void paintSurface(benchmark::State& state, const SkinSurface& surface, QSize size = windowSize) {
+    QImage image = canvas(size);
     const SkinPictures skin = pictures();
-    const QRectF frame(QPointF(0, 0), QSizeF(windowSize));
+    const QRectF frame(QPointF(0, 0), QSizeF(size));
     for (auto _ : state) {
         // A new QImage's pixels are uninitialised, and later passes would otherwise blend over the
         // one before. Clearing gives each pass the same start.
@@ -143,14 +147,33 @@
 BENCHMARK(BM_NineSliceBorder)->Unit(benchmark::kMillisecond);
 
 // The heaviest surface: a rounded clip over a picture fill and a bevel.
+SkinSurface roundedImageSurface() {
+    return {.fill = SkinFill{.type = "image", .image = "images/tile.png", .mode = "tile"},
+            .border = SkinBorder{.type = "bevel",
+                                 .layers = std::vector<SkinBevelLayer>{{"#ffffff", 2}, {"#000000", 1}}},
+            .radius = 12};
+}
+
 void BM_RoundedImageSurface(benchmark::State& state) {
-    paintSurface(state,
-                 {.fill = SkinFill{.type = "image", .image = "images/tile.png", .mode = "tile"},
-                  .border = SkinBorder{.type = "bevel",
-                                       .layers = std::vector<SkinBevelLayer>{{"#ffffff", 2}, {"#000000", 1}}},
-                  .radius = 12});
+    paintSurface(state, roundedImageSurface());
 }
 BENCHMARK(BM_RoundedImageSurface)->Unit(benchmark::kMillisecond);
+
+// The same surface in a window of the given points. An item is one device pixel, so the rate stays
+// level from size to size as long as the cost grows only with the area.
+void BM_RoundedImageSurfaceAtSize(benchmark::State& state) {
+    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    paintSurface(state, roundedImageSurface(), size);
+    // The 64-bit count of passes comes first, so the whole product is worked out in 64 bits.
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height() * ratio * ratio);
+}
+// The default size is the baseline for the two larger ones.
+BENCHMARK(BM_RoundedImageSurfaceAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({windowSize.width(), windowSize.height()})
+    ->Args({1280, 800})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmorin
